BLT_InitVectorLevel always starts the pixel loops at the widest vector level the processor has. To compare levels, or to rule the wide paths out when a picture looks wrong, someone has to change the program so that it calls BLT_SetVectorLevel.

Let the environment variable ZV_VECTOR_LEVEL choose the starting level. It should take a number from 0 to 3, or table, sse2, avx2, avx512 or avx-512 in either letter case. A level the processor lacks is lowered as usual. If the variable is unset or its text is not recognised, start-up stays as it is today.

BLT_InitVectorLevel has one statement: it passes blt::MaxLevel() to BLT_SetVectorLevel. The starting level therefore depends on the processor alone, and the person running the program has no say in it. BLT_InitTables calls this function, so every normal start goes through it. Choosing another level needs a call to BLT_SetVectorLevel from code, which means a rebuild or some control elsewhere in the program.

That matters because the levels are meant to be compared. The header says that every kernel except the fade gives exactly the table result, so a wrong picture at level 2 that is right at level 0 points straight at a vector path. The person who has the odd processor is often not the person who can rebuild the program. A switch that works from outside lets them try the same binary at each level.

An environment variable suits this better than the alternatives. A new parameter or a new public function would need a declaration in the header, and some caller would still have to obtain the value from somewhere. Reading the variable inside BLT_SetVectorLevel would be worse, because that function is the explicit request: code that asks for level 0 has to get level 0 whatever the environment holds. So the variable only supplies the argument that BLT_InitVectorLevel passes on, and any later call to BLT_SetVectorLevel still wins.

The accepted texts go in a small table of text and level pairs, searched in order. The digits 0 to 3 match the numbering in the header, and the names spare people from remembering it. The header describes level 1 as the SSE2 row kernels, or the portable ones on processors without SSE2, so sse2 maps to level 1 on every processor. The comparison ignores letter case, and AVX-512 is accepted with or without its hyphen, because people will type these names in several ways. I lower each character with std::tolower after a cast to unsigned char, since a negative char value would be undefined behaviour there.

Take a processor whose widest level is 2. Today BLT_InitVectorLevel passes 2 whatever ZV_VECTOR_LEVEL holds. With the variable set to SSE2, the search finds the sse2 entry and 1 is passed instead. With the variable set to avx512, 3 is passed, and BLT_SetVectorLevel lowers it to 2 under its documented rule that a request above what the processor has is lowered. The new code therefore does not need its own limit.

The remaining case is a text that is not a level, such as an empty value, 7, or a 2 followed by a space. I treat these as if the variable were unset, so start-up passes MaxLevel() as it does now. Parsing with std::atoi would turn a misspelt name into 0 and silently select the slow table loops, which is why I match whole texts. The comparison must also reject prefixes: avx is not avx2, so both strings have to end at the same position.

The opening comment of the source says the table is chosen from the processor facts, which will no longer be the whole story, so it has to mention the variable. The header's comment on BLT_InitVectorLevel, that it picks the widest level, will describe only the default, and it deserves a matching sentence when the header is next touched. No declaration changes, so callers compile as before. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should set the variable, call BLT_InitVectorLevel and read BLT_GetVectorLevel. The values 0 and table should both give 0, and 1 and SSE2 should both give 1 on any processor, because level 1 always exists. The value 3 should give the same level as BLT_SetVectorLevel(3) returns, and so should an unset, empty or unknown value. One more check should call BLT_SetVectorLevel(0) while the variable holds 1 and expect 0. Tests that assume the widest level should clear the variable first.

@@ -1,6 +1,10 @@
 // The vector dispatch: one table of entry points per level, chosen from the
-// platform's processor facts.
+// platform's processor facts, or at start-up by ZV_VECTOR_LEVEL in the
+// environment.
 #include "blit/simd.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/plt_cpu.h"
 
@@ -9,6 +13,18 @@
 const RowKernels kScalarKernels = {ScalarAdd, ScalarSub, ScalarFade, ScalarAlpha, ScalarMixW};
 
 namespace {
+
+// The texts ZV_VECTOR_LEVEL may hold, in either letter case.
+struct LevelName {
+  const char* text;
+  int level;
+};
+const LevelName kLevelNames[] = {
+    {"0", 0}, {"table", 0},
+    {"1", 1}, {"sse2", 1},
+    {"2", 2}, {"avx2", 2},
+    {"3", 3}, {"avx512", 3}, {"avx-512", 3},
+};
 
 VectorPaths Build(int level) {
   VectorPaths v{};
@@ -67,6 +83,30 @@
   return 1;
 }
 
+// Whether two texts are equal but for letter case.
+bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; a++, b++) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// The level to start with: the one ZV_VECTOR_LEVEL asks for, else the widest.
+// A text that is no level counts as unset, so a typing slip does not select
+// the slow loops. The result may be above what the processor has.
+int StartLevel() {
+  const char* text = std::getenv("ZV_VECTOR_LEVEL");
+  if (text != nullptr) {
+    for (const LevelName& n : kLevelNames) {
+      if (SameText(text, n.text)) return n.level;
+    }
+  }
+  return MaxLevel();
+}
+
 VectorPaths g_paths = Build(1);
 
 }  // namespace
@@ -94,5 +134,6 @@
 }
 
 void BLT_InitVectorLevel() {
-  BLT_SetVectorLevel(blt::MaxLevel());
+  // Lowers a level the processor lacks; a later call still overrides it.
+  BLT_SetVectorLevel(blt::StartLevel());
 }
